When a check on a round shape fails in the paint kit tests, the output rarely says what was drawn. The mirror check of the filled ellipse names no point, the circle outline's erasing check reports only that a condition is false, and the filled circle loop gives extents without the radius or the position.

Failures in the circle outline, filled ellipse and filled circle tests should name the pixel or radius concerned and show the scanned part of the picture as readable text. A broken shape could then be diagnosed from the log alone. What the tests accept must stay the same.

The round-shape tests reduce the picture to a set of changed pixels and then ask yes-or-no questions about that set. This works well for deciding pass or fail, but it discards the information a maintainer needs after a failure. `EXPECT_TRUE(Changed().empty())` can only report that the expression is false. It does not say whether one stray pixel or a whole octant survived the second XOR, and the two cases point to different faults in the drawing code.

The gaps differ slightly between the tests. In the circle outline test the mirror check prints `dx` and `dy` of the source point, but each source point is checked against three mirrors, so the message leaves open which one is missing. The check of the four axis points prints nothing about `q`. In the ellipse test the bounds check names its point, while the mirror check beside it does not. In the filled circle loop the three extent checks mention neither `r` nor where the covered box lies.

I want one text rendering of the scanned 20 by 10 area, because a shape is easiest to judge by eye. It belongs in the fixture beside `Changed`, reads the same pixels and takes the same background argument. The background becomes a dot, `Fore` a hash and the outline grey an x, with a question mark for any other colour. The grey needs care: `OutlineColour` carries the top bit that requests XOR, so the value found on a zero background is the constant with that bit masked off, 0x008F8F8F. A column header and row numbers let a reader match a coordinate in a message to its place in the map.

The simplest use would be to append the map to every expectation, but the mirror loops run once per marked pixel, and a badly broken circle would then print the same map dozens of times. Instead, the loops name only the points, and after them a single `ADD_FAILURE` shows the map if `HasFailure()` is already true. That cannot turn a passing test into a failing one, because it runs only when some check has failed before. It has to come before the erasing call in the circle test, and before the oversized ellipse in the other, since both overwrite the picture it is meant to show.

`HasFailure()` stays true for the rest of a test, which makes it a poor fit for the filled circle loop: after one bad radius, each later radius would print a map as well. There I use `SCOPED_TRACE`, whose text is attached only to failures inside that iteration. Its message is built when the statement runs, so it must follow the drawing and the extent computation. Building the string for five radii costs next to nothing.

Take the filled circle at `r` = 2 with a fault that drops its rightmost column, so that columns 7 to 10 are covered. The present lines report 4 where 5 is expected, and the reader has to work out the radius and guess which side is short. With the trace, the same failure also says r = 2, columns 7 to 10, followed by the map. If nothing is drawn at all, the width comes out as -99 from the starting values 99 and -1, and the empty map explains that odd number at once.

For the ellipse, suppose (4, 5) is covered and (16, 5) is not. Today the mirror check only says that `covered.count` gave false. It will say that 4,5 has no mirror, and the map shows the row. In the circle test I switch from offsets to picture coordinates for the same reason: with `dx` = -4 and `dy` = 0, a missing right-hand point reads as 6,5 has no mirror at 14,5, which can be found directly in the map.

The conditions and expected values stay as they are, so these tests accept exactly the same drawings as before. I see no need for a test of the map itself, since it only feeds messages. The thing to verify by hand is that a deliberately wrong expectation in each of the three tests gives readable output. The final check of the oversized ellipse passes `Back` as the background, so its map must use that background too, or a fully covered picture would appear as question marks.

@@ -43,6 +43,23 @@
             for (int x = 0; x < 20; ++x)
                 if (*pic.At(x, y) != background) s.insert({x, y});
         return s;
+    }
+
+    // Renders the scanned area for failure messages, under a line of column digits and with each
+    // row led by its number: '.' is background, '#' Fore, 'x' the outline grey as XOR leaves it on
+    // zero, '?' any other colour.
+    std::string PictureMap(unsigned long background = 0)
+    {
+        const unsigned long grey = OutlineColour & 0x7FFFFFFF;
+        std::string text = "\n  01234567890123456789";
+        for (int y = 0; y < 10; ++y) {
+            text += "\n" + std::to_string(y) + " ";
+            for (int x = 0; x < 20; ++x) {
+                unsigned long c = *pic.At(x, y);
+                text += c == background ? '.' : c == Fore ? '#' : c == grey ? 'x' : '?';
+            }
+        }
+        return text;
     }
 };
 
@@ -273,7 +290,7 @@
 {
     // Radius 0 leaves the picture unchanged.
     DrawCircleOutline(10, 5, 0, OutlineColour);
-    EXPECT_TRUE(Changed().empty());
+    EXPECT_TRUE(Changed().empty()) << "drawn for radius 0:" << PictureMap();
     DrawCircleOutline(10, 5, 4, OutlineColour);
     auto marked = Changed();
     // Each marked point must have its mirror across both axes and the diagonal through the centre,
@@ -281,13 +298,16 @@
     for (auto p : marked) {
         int dx = p.first - 10, dy = p.second - 5;
         for (auto q : {std::make_pair(-dx, dy), std::make_pair(dx, -dy), std::make_pair(dy, dx)})
-            EXPECT_TRUE(marked.count({10 + q.first, 5 + q.second})) << dx << "," << dy;
+            EXPECT_TRUE(marked.count({10 + q.first, 5 + q.second}))
+                << p.first << "," << p.second << " has no mirror at " << 10 + q.first << "," << 5 + q.second;
     }
     // Points shared by two octants are marked, not XORed away.
     for (auto q : {std::make_pair(10, 1), std::make_pair(10, 9), std::make_pair(6, 5), std::make_pair(14, 5)})
-        EXPECT_TRUE(marked.count(q));
+        EXPECT_TRUE(marked.count(q)) << q.first << "," << q.second << " is not marked";
+    // Shown once after the loops, not with every point that failed, and before the erasing call.
+    if (HasFailure()) ADD_FAILURE() << "circle outline as drawn:" << PictureMap();
     DrawCircleOutline(10, 5, 4, OutlineColour);
-    EXPECT_TRUE(Changed().empty());
+    EXPECT_TRUE(Changed().empty()) << "left after erasing:" << PictureMap();
 }
 
 TEST_F(PaintKit, FilledEllipseCoversItsRowsSymmetrically)
@@ -298,13 +318,15 @@
     auto covered = Changed();
     for (auto p : covered) {
         EXPECT_TRUE(p.first >= 4 && p.first <= 16 && p.second >= 1 && p.second <= 9) << p.first << "," << p.second;
-        EXPECT_TRUE(covered.count({20 - p.first, p.second}));
+        EXPECT_TRUE(covered.count({20 - p.first, p.second})) << p.first << "," << p.second << " has no mirror";
     }
     for (int y = 1; y <= 9; ++y) EXPECT_EQ(*pic.At(10, y), Fore) << y;
     EXPECT_EQ(*pic.At(4, 5), Fore);
+    // Shown before the next ellipse paints over it.
+    if (HasFailure()) ADD_FAILURE() << "ellipse as drawn:" << PictureMap();
     // Far past the radius where the samples stop doubling.
     FillEllipse(10, 5, 100000, 100000, Back);
-    EXPECT_TRUE(Changed(Back).empty());
+    EXPECT_TRUE(Changed(Back).empty()) << "left uncovered:" << PictureMap(Back);
 }
 
 TEST_F(PaintKit, FilledCircleIsTwiceTheRadiusPlusOneWide)
@@ -322,6 +344,11 @@
             minY = std::min(minY, p.second);
             maxY = std::max(maxY, p.second);
         }
+        // The trace goes with the failures of this radius only; with nothing drawn the extents
+        // keep their starting values 99 and -1.
+        SCOPED_TRACE("r = " + std::to_string(r) + ", columns " + std::to_string(minX) + " to " +
+                     std::to_string(maxX) + ", rows " + std::to_string(minY) + " to " + std::to_string(maxY) +
+                     PictureMap());
         EXPECT_EQ(maxX - minX + 1, 2 * r + 1);
         EXPECT_EQ(maxY - minY + 1, 2 * r + 1);
         EXPECT_EQ(minX, 9 - r);
